The LED reader takes numbers from parts of the file where they do not belong. Digits in the image's name, as in "LED1 = IMAGE[", are read as colour-table numbers, so a well-formed file is refused or loads with wrong colours. After the size, reading runs on past the closing ')', so a picture with too few indices is filled from whatever text follows and reported as good. Table numbers should count from after the header's '=', and the size and indices should end at the ')', with a shortfall answered as IMAGEFILE_READ_ERROR. Files without a ')' must still load.

Both faults have one cause: nextNumber knows nothing about the part of the file it is reading. It skips every byte that is not a digit, whatever that byte means in the format, and returns the next run of digits. The limits of a section are therefore left to its callers. readTable checks one limit, the '(' after the table, by comparing numberEnd_ with tableEnd_. The start of the table and the end of the pixel data are not checked at all.

The start matters because readTable seeks to offset 0 and takes groups of four numbers from there. That works only while the text before the header's '=' contains no digit. Take a file that begins "LED1 = IMAGE[", has the entries 0 = "255 0 0" and 1 = "0 0 255", and then opens the picture with '('. The file has three '=' signs before the '(', so colours_ is 2. The numbers read are 1, 0, 255, 0, 0, 1, 0, 0 and a 255 that is left over. The first group sets entry 1 to (0, 255, 0), and the second sets entry 0 to (1, 0, 0).

Nothing in that file trips a check, so red and blue become near-black and green, and the load succeeds. With the name "LED16" the first group has index 16, which is not below colours_, and the same picture is refused as malformed. The wrong colours are the worse outcome, because the user gets no sign that anything failed. If readTable starts just after the first '=', both names give entry 0 as (255, 0, 0) and entry 1 as (0, 0, 255).

The other end fails in a similar way. Suppose the picture part is "(2,2,0,1,0)" and is followed by a second definition whose first digit is a 0. The size asks for four indices and the file gives three before the ')'. Today the fourth call of nextNumber starts past the ')' and returns that later 0, and decode answers IMAGEFILE_OK with a pixel that was never in the picture. It should answer IMAGEFILE_READ_ERROR, as it does when the file simply ends after the third index.

I want nextNumber itself to know which character closes the section, so that one rule serves the table, the size and the pixels. A small helper, openSection, moves to an offset, records the closing character and clears a closed_ flag. nextNumber answers kEnd when it meets that character. For the table the closing character is '(', which replaces the offset comparison with the same result: a number after the first '(' was refused before and is not reached now. tableEnd_ and numberEnd_ then have no use left.

The flag is needed because nextNumber consumes the byte that ends a run of digits. In "0)" the ')' is already gone when the 0 is returned, so the next call would walk on into the following text. I could seek back one byte instead, but that changes what remaining() reports to the size check in readHeader. For a file that ends in "(1,1)", remaining() is 0 after the height today and the header is refused. With the ')' put back it would be 1, and the header would pass. Remembering that the section is closed leaves the position alone.

Another way is to search for the ')' in readHeader and keep its offset, as is done for the '('. That would make every header probe read through the pixel text, and imageFileInfo needs only the header. Checking the character while decoding costs one comparison per skipped byte.

When the ')' comes directly after the height, the picture has no indices at all, and readHeader can refuse it there. This also means that decode never has to carry the closed state across readTable, which opens its own section. I put this test after checkSize, so that a picture that is too large still gets the reason checkSize keeps for it. A caller will notice that "(2,1)" followed by loose numbers is now refused at the header, where today it loads. A size closed after only the width is refused too.

Lenient cases should stay lenient. A file that ends without a ')' still loads if it holds enough indices, because the end of the file remains the other way to reach kEnd. Surplus indices before the ')' are still ignored, since decode stops after the last row. The colour count does not change, because every '=' before the '(' is still counted. The comment at the top says that the table is read from the start of the file, so it has to be corrected along with the code.

Tests should pin the "LED1" file with its exact palette and the "LED16" file loading with the same colours. They should also cover the three-index picture followed by more digits, which must give IMAGEFILE_READ_ERROR, and the complete picture followed by the same text, which must load. A complete picture whose last index touches the ')' and one with no ')' at all guard the two ways a section can end.

@@ -12,12 +12,16 @@
 // A number is a run of decimal digits; every other character separates
 // numbers. A run of more than ten digits, or a value above INT32_MAX, is
 // malformed (IMAGEFILE_READ_ERROR). The colour count is the number of '=' before the first
-// '(' less one (the header's own). The table is read from the start of
-// the file as groups of four numbers (index, red, green, blue), which must
-// all come before that '('. Each entry goes to the position its index
+// '(' less one (the header's own). The table is read from just after the
+// header's '=' (the image's name may hold digits) as groups of four numbers
+// (index, red, green, blue), which must all come before that '('. Each
+// entry goes to the position its index
 // names; an index beyond the table, or a component above 255, is malformed
 // (IMAGEFILE_READ_ERROR); entries the file never names stay black. Width and height are the
-// first two numbers after the '('; the pixel indices follow.
+// first two numbers after the '('; the pixel indices follow. The first ')'
+// after them ends the picture: too few indices before it is malformed
+// (IMAGEFILE_READ_ERROR), whatever text comes later. A file that ends
+// without the ')' is read all the same.
 #include <vector>
 
 #include "imagefile/format.h"
@@ -40,18 +44,19 @@
       const int c = file_->getByte();
       if (c < 0) return IMAGEFILE_READ_ERROR;  // no '(': no image
       if (c == '(') break;
-      if (c == '=') ++equals;
+      if (c == '=' && ++equals == 1) tableStart_ = file_->tell();
     }
-    tableEnd_ = file_->tell() - 1;
     // Every entry takes more than one byte of the file, so the count is
     // bounded by the file's size before anything is allocated.
     if (equals < 1 || uint64_t(equals) > file_->size()) return IMAGEFILE_READ_ERROR;
     colours_ = int32_t(equals - 1);
+    if (!openSection(file_->tell(), ')')) return IMAGEFILE_READ_ERROR;
     int64_t width = 0, height = 0;
     if (nextNumber(&width) != kNumber || nextNumber(&height) != kNumber) {
       return IMAGEFILE_READ_ERROR;
     }
     if (!checkSize(width, height)) return IMAGEFILE_READ_ERROR;
+    if (closed_) return IMAGEFILE_READ_ERROR;  // ')' right after the height: no indices
     // Every index takes a digit and a separator: a picture larger than the
     // rest of the file cannot be complete, and its row is not allocated.
     if (uint64_t(width) * uint64_t(height) > file_->remaining()) return IMAGEFILE_READ_ERROR;
@@ -67,7 +72,7 @@
   ImageFileResult decode(PlaneSink* sink) override {
     const uint64_t pixelStart = file_->tell();
     if (!readTable(sink)) return IMAGEFILE_READ_ERROR;
-    if (!file_->seek(pixelStart)) return IMAGEFILE_READ_ERROR;
+    if (!openSection(pixelStart, ')')) return IMAGEFILE_READ_ERROR;
     std::vector<uint32_t> row(static_cast<size_t>(width_));
     for (int32_t k = 0; k < height_; ++k) {
       for (uint32_t& index : row) {
@@ -83,12 +88,24 @@
  private:
   enum Token { kNumber, kEnd, kMalformed };
 
-  // Next number from the current position: skips separators, reads one run
-  // of digits.
+  // Moves to `start`; the numbers read from there end at the first `close`.
+  bool openSection(uint64_t start, char close) {
+    close_ = close;
+    closed_ = false;
+    return file_->seek(start);
+  }
+
+  // Next number of the open section: skips separators, reads one run of
+  // digits. kEnd once the section's closing character, or the end of the
+  // file, is reached.
   Token nextNumber(int64_t* value) {
+    if (closed_) return kEnd;
     int c = file_->getByte();
-    while (c >= 0 && (c < '0' || c > '9')) c = file_->getByte();
-    if (c < 0) return kEnd;
+    while (c >= 0 && c != close_ && (c < '0' || c > '9')) c = file_->getByte();
+    if (c < 0 || c == close_) {
+      closed_ = true;
+      return kEnd;
+    }
     int64_t v = 0;
     int digits = 0;
     while (c >= '0' && c <= '9') {
@@ -97,18 +114,18 @@
       c = file_->getByte();
     }
     if (v > INT32_MAX) return kMalformed;
-    numberEnd_ = c < 0 ? file_->tell() : file_->tell() - 1;  // the separator was read
+    closed_ = c == close_;  // the character after the digits was read
     *value = v;
     return kNumber;
   }
 
   bool readTable(PlaneSink* sink) {
     std::vector<Rgb> table(size_t(colours_), Rgb{0, 0, 0});
-    if (!file_->seek(0)) return false;
+    if (!openSection(tableStart_, '(')) return false;
     for (int32_t i = 0; i < colours_; ++i) {
       int64_t v[4];
       for (int64_t& n : v) {
-        if (nextNumber(&n) != kNumber || numberEnd_ > tableEnd_) return false;
+        if (nextNumber(&n) != kNumber) return false;
       }
       if (v[0] >= colours_ || v[1] > 255 || v[2] > 255 || v[3] > 255) return false;
       table[size_t(v[0])] = Rgb{uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3])};
@@ -118,8 +135,9 @@
   }
 
   InputFile* file_;
-  uint64_t tableEnd_ = 0;   // offset of the first '('
-  uint64_t numberEnd_ = 0;  // offset just past the last number read
+  uint64_t tableStart_ = 0;  // offset just past the header's '='
+  char close_ = ')';         // the character that ends the open section
+  bool closed_ = false;      // that character, or the end of the file, was met
   int32_t colours_ = 0;
   int32_t width_ = 0;
   int32_t height_ = 0;
